Blocks can be inserted with different scales along their axes, but the recorder treats every scale as uniform. A circle or arc in such an insert is recorded with a single radius, although it has become an ellipse. Text grows in height by the stretch along its baseline and keeps its width factor, so it comes out too tall or too low. Record the stretched shape instead: ellipses as polylines, or as polygons when they are closed and filled, and text with the height, width factor and slant it really has. Evenly scaled contents should still give circles, arcs and unchanged text proportions.

The recorder promises primitives in world coordinates, and for anything made of points that is simple, because each point goes through xf. Circles, arcs and text are different: they carry scalars such as a radius, a height and a width factor, which a matrix cannot be applied to directly. At present each of those scalars is multiplied by at most one factor. That is right as long as the transform scales evenly, and wrong as soon as it does not.

For circle and the centre form of circularArc, the radius is r times m_xforms.back().scale(). Take a circle of radius 1 at the origin, normal (0,0,1), under a scale of (2,1,1). Its image passes through (2,0,0) and (0,1,0). Whatever number scale() returns, one radius cannot reach both points, so the present kCircle is wrong in at least one direction.

An arc suffers in the same way, and its ends move as well. A quarter turn of radius 1 from (1,0,0) should run from (2,0,0) to (0,1,0) under that scale. The present code keeps the sweep and gives both ends the same distance from the centre, so a line drawn to meet the arc in the block no longer meets it in the insert.

In text, s is the growth of the direction vector, and it is applied to the height only. With height 2.5, width 1 and direction (1,0,0) under (2,1,1), s is 2, so the text is stored 5 high with width 1. It should stay 2.5 high and become twice as wide. Text running along y in the same insert has the opposite fault: s is 1, so the height stays 2.5 when it should be 5.

There is no ellipse kind to record into, and the primitive types belong to the interface rather than to this code. A new kind would also have to be understood by everything that reads the list. I therefore trace the curve as points in model coordinates and hand them to polyline or polygon, which apply the transform themselves. This also handles tilted planes and shear without special formulas, since each point is simply mapped by the full matrix.

The decision has to look at the plane of the curve and not at the whole matrix. A flat circle under (2,2,1) is still a circle, of twice the radius, and turning it into a polyline would lose information. staysCircle therefore maps two perpendicular unit vectors lying in that plane and asks evenlyScaled whether the images are still perpendicular and equally long. If they are, the common length becomes the radius factor. If the normal is too short to define a plane, the factor from scale() stays in use.

The comparison has a relative tolerance of 1e-6, because composed rotations leave small rounding errors and an ordinary rotated insert must not drop out of the circle path. A mirror such as (-1,1,1) passes the test too, since it keeps lengths and right angles. With an empty transform stack the test is skipped and the factor is exactly 1, so entities drawn directly keep their primitives.

For the number of segments I use deviation(), which the drawing interface already offers and whose default is 0.01. It is a world distance, so I divide it by an upper bound of the stretch before using it in model units. The bound is the hypotenuse of the two image lengths; no direction in the plane can grow by more. For the circle above that is the square root of 5, about 2.236, which leaves 0.00447 for a radius of 1. The step comes to about 0.189 radians, so a full turn takes 34 segments.

Two limits frame this. A full turn never has fewer than 32 segments, so a tiny ellipse still looks round and not like a diamond. It never has more than 1024 either, because a huge radius would otherwise put an enormous number of points into a single primitive. With the default deviation that upper limit begins to matter at a stretched radius of roughly 2100 units, and beyond it the curve is a little coarser than deviation() asks for. I prefer that to letting one entity decide how much memory is used.

The arc type and the fill need care, because a point list has no field that says how the curve is closed. An open simple arc becomes an open polyline. A sector gets the centre as an extra point, and a chord closes straight back to its start. A closed shape is recorded as a polygon when m_fill is kOdGiFillAlways, and otherwise as a polyline that repeats its first point. On a full turn the last computed point differs from the first only by rounding, so I drop it and close with an exact copy. The circle thus gives a polyline of 35 points, or a filled polygon of 34.

circle does not need its own tracing. Once it knows that the shape becomes an ellipse, it calls circularArc with a sweep of Oda2PI and returns before adding anything, so just one primitive is recorded. The start vector can be any vector perpendicular to the normal, which is what perpVector supplies. Its length does not matter, because the arc code normalizes it.

For text I work with the image of the unit vector perpendicular to the baseline. Its part along the new baseline is lean, and its part across it is rise. The height then grows by rise, the width factor by s / rise, and the slant becomes the arc tangent of lean plus the scaled old slant over rise. For the horizontal text above this gives height 2.5 and width 2; for the text along y it gives 5 and 0.5. Text at 45 degrees gets height 3.16, width 1.25 and a slant of about -0.64 radians, which is the shear that a reader would really see.

When the transform is even, or flattens the text so far that rise is negligible against s, the height, width and oblique stay as they are set now. I know that callers pass a width of 1.0 and an oblique of 0.0 to justifiedText, so values other than these in the record come from the transform in those cases. The alignment point is already an ordinary point and needs nothing more.

The visible consequence for readers of the list is that a circle in an unevenly scaled insert now arrives as a polyline or polygon. SVG plotting, picking and the R12 writer all draw through the recorder. They probably take polylines without trouble, since ordinary entities already produce them, but each should be checked once with such an insert.

Tests should pin the circle under (2,1,1): one kPolyline, equal first and last points, and each point satisfying (x/2)² + y² = 1 within rounding. The same circle with fill should give a kPolygon. Under (2,2,1) it should remain a kCircle of radius 2, and under a mirror a kCircle of radius 1. The quarter arc should start at (2,0,0) and end at (0,1,0), with a sector and a chord to pin how they close. For text, the horizontal, vertical and 45 degree cases cover height, width and slant, and an even scale of 3 should still turn 2.5 into 7.5 with the width unchanged.

@@ -5,12 +5,64 @@
  * and then fill in transformed geometry. Nested drawables come in through draw, which restores the
  * traits afterwards. Traits and transforms therefore have to be set before the geometry they apply
  * to, since later changes don't reach primitives already recorded.
+ *
+ * No primitive holds an ellipse, so a circle or arc that the transform stretches unevenly is
+ * recorded as the points of a polyline, or of a polygon when it is closed and filled.
  */
 #include "gi/OdGi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/OdDbDatabase.h"
+
+namespace {
+
+// Bounds on the segments of a full turn when a curve is recorded as points: the lower one keeps
+// small curves round, the upper one keeps huge ones from filling the memory.
+constexpr double kMinTurnSegments = 32, kMaxTurnSegments = 1024;
+
+// Given the images of two perpendicular unit vectors: whether they are still perpendicular and of
+// one length. The tolerance is relative and allows for the rounding of composed transforms.
+bool evenlyScaled(const OdGeVector3d& u, const OdGeVector3d& v)
+{
+    const double l = std::max(u.length(), v.length());
+    return std::fabs(u.length() - v.length()) <= 1e-6 * l && std::fabs(u.dotProduct(v)) <= 1e-6 * l * l;
+}
+
+// Whether a circle with normal n is still a circle under m; factor then receives the growth of its
+// radius. Only the plane of the circle counts: a flat one under (2,2,1) stays one, with factor 2.
+bool staysCircle(const OdGeMatrix3d& m, const OdGeVector3d& n, double& factor)
+{
+    const OdGeVector3d a = n.perpVector().normal();
+    // No usable normal, no plane to look at: the factor stays as the caller set it.
+    if (a.isZeroLength()) return true;
+    const OdGeVector3d u = m * a, v = m * n.normal().crossProduct(a);
+    if (!evenlyScaled(u, v)) return false;
+    factor = u.length();
+    return true;
+}
+
+// Points along an arc from direction u towards v, both ends included. The segments stay within dev
+// of the arc as far as kMaxTurnSegments allows.
+std::vector<OdGePoint3d> arcPoints(const OdGePoint3d& c, const OdGeVector3d& u, const OdGeVector3d& v, double r,
+                                   double sweep, double dev)
+{
+    sweep = std::clamp(sweep, -Oda2PI, Oda2PI);
+    double step = Oda2PI / kMinTurnSegments;
+    // A segment over the angle step leaves the arc by r * (1 - cos(step / 2)).
+    if (dev > 0 && std::fabs(r) > dev) step = std::min(step, 2 * std::acos(1 - dev / std::fabs(r)));
+    step = std::max(step, Oda2PI / kMaxTurnSegments);
+    const int32_t n = static_cast<int32_t>(std::max(1.0, std::ceil(std::fabs(sweep) / step)));
+    std::vector<OdGePoint3d> pts;
+    for (int32_t i = 0; i <= n; ++i) {
+        const double a = sweep * i / n;
+        pts.push_back(c + (u * std::cos(a) + v * std::sin(a)) * r);
+    }
+    return pts;
+}
+
+} // namespace
 
 // The reference points into m_prims, or at the shared scratch primitive, so it holds only until
 // the next add. With a limit of 2, the third call gets the scratch one.
@@ -51,11 +103,17 @@
 }
 void OdGiRecordingWorldDraw::circle(const OdGePoint3d& c, double r, const OdGeVector3d& n)
 {
+    // A radius can't go through xf, so it takes the scale factor of the composed transform in the
+    // plane of the circle instead.
+    double s = m_xforms.empty() ? 1.0 : m_xforms.back().scale();
+    if (!m_xforms.empty() && !staysCircle(m_xforms.back(), n, s)) {
+        // An ellipse: recorded as a full turn of an arc, from any start.
+        circularArc(c, r, n, n.perpVector(), Oda2PI, kOdGiArcSimple);
+        return;
+    }
     OdGiPrimitive& p = add(OdGiPrimitive::kCircle);
     p.center = xf(c);
-    // A radius can't go through xf, so it takes the scale factor of the composed transform
-    // instead.
-    p.radius = r * (m_xforms.empty() ? 1.0 : m_xforms.back().scale());
+    p.radius = r * s;
     p.normal = xfv(n).normal();
 }
 void OdGiRecordingWorldDraw::circle(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3)
@@ -75,9 +133,31 @@
 void OdGiRecordingWorldDraw::circularArc(const OdGePoint3d& c, double r, const OdGeVector3d& n, const OdGeVector3d& sv,
                                          double sweep, OdGiArcType t)
 {
+    double s = m_xforms.empty() ? 1.0 : m_xforms.back().scale();
+    if (!m_xforms.empty() && !staysCircle(m_xforms.back(), n, s)) {
+        const OdGeVector3d u = sv.normal(), v = n.normal().crossProduct(u);
+        // No direction in the plane grows by more than this, so the deviation, a world distance,
+        // is kept when divided by it.
+        const double stretch = std::hypot(xfv(u).length(), xfv(v).length());
+        // In model coordinates: polyline and polygon apply the transform.
+        std::vector<OdGePoint3d> pts = arcPoints(c, u, v, r, sweep, deviation() / stretch);
+        const bool fullTurn = std::fabs(sweep) >= Oda2PI;
+        if (fullTurn)
+            pts.pop_back(); // the first point again, but for rounding
+        else if (t == kOdGiArcSector)
+            pts.push_back(c);
+        const bool closed = fullTurn || t != kOdGiArcSimple;
+        if (closed && m_fill == kOdGiFillAlways) {
+            polygon(static_cast<int32_t>(pts.size()), pts.data());
+            return;
+        }
+        if (closed) pts.push_back(pts.front());
+        polyline(static_cast<int32_t>(pts.size()), pts.data(), &n);
+        return;
+    }
     OdGiPrimitive& p = add(OdGiPrimitive::kArc);
     p.center = xf(c);
-    p.radius = r * (m_xforms.empty() ? 1.0 : m_xforms.back().scale());
+    p.radius = r * s;
     p.normal = xfv(n).normal();
     p.startVector = xfv(sv).normal();
     p.sweep = sweep;
@@ -126,13 +206,26 @@
     p.center = xf(pos);
     p.normal = xfv(n).normal();
     OdGeVector3d d = xfv(dir);
-    // The height grows as the direction vector does: dir (2,0,0) under a scale of 3 becomes 6
-    // long, so s is 3 and a height of 2.5 is stored as 7.5.
+    // Under an even scale the height grows as the direction vector does: dir (2,0,0) under a scale
+    // of 3 becomes 6 long, so s is 3 and a height of 2.5 is stored as 7.5.
     double s = d.length() / (dir.length() > 0 ? dir.length() : 1);
     p.startVector = d.normal();
     p.height = h * s;
     p.width = w;
     p.oblique = obl;
+    if (m_xforms.empty()) return void(p.text = msg);
+    // Under an uneven one the image of the upward direction decides: its part across the baseline
+    // scales the height, its part along the baseline slants the letters. Under (2,1,1) a text
+    // along x keeps its height and doubles its width factor.
+    const OdGeVector3d up = xfv(n.crossProduct(dir).normal());
+    const double lean = up.dotProduct(p.startVector);
+    const double rise = (up - p.startVector * lean).length();
+    // A text flattened to a line has no height to relate the width to and stays as set above.
+    if (!evenlyScaled(xfv(dir.normal()), up) && s > 0 && rise > 1e-6 * s) {
+        p.height = h * rise;
+        p.width = w * s / rise;
+        p.oblique = std::atan((lean + std::tan(obl) * s) / rise);
+    }
     p.text = msg;
 }
 void OdGiRecordingWorldDraw::shell(int32_t nv, const OdGePoint3d* v, int32_t fs, const int32_t* fl)
